The tests of the scale window say too little about what a scale choice leaves in the design. For an accepted text they check the ratio but not the numerator and denominator, so a wrong pair with the right quotient passes. Cancel is not tested, and neither are the order of the scale list and its default item.

Please pin all four stored scale values after an accepted, refused or cancelled scale, including when no scale was chosen before. Also pin the list's order, its two ends and its default of 5:1. The existing checks must stay as strong.

The design keeps one scale in four places: `scaleNumerator`, `scaleDenominator`, `scaleRatio` and `paramBlock.viewScale`. The comment on `applyScaleChoice` says that the first two come from the text and the other two are their quotient. A test that looks at only some of these values can pass while the others are wrong. That is the weakness I want to close, and it shows most clearly in the table of typed scales.

In that table a row carries a text, a message fragment and a `viewScale`. After the call, both `paramBlock.viewScale` and `scaleRatio` are compared with that number for every row. The numerator and the denominator are compared only in the `else` branch, which handles refused texts, and there they must still be 4 and 1. An accepted text therefore says nothing about the pair it stored.

Take the row `" 1 : 2,5 "`. Under the present lines it requires an empty message and 0.4 in both quotient fields. An implementation that stored 0.4 and 1, or that left the earlier 4 and 1 in place while updating the quotient, would pass. With the new lines the same row also requires a numerator of 1 and a denominator of 2.5, so both faults fail.

The row `"2.5:1"` alone cannot separate typed numbers from a reduced pair, because 2.5 and 1 would be right either way. I therefore add `"10:4"`, which has the same ratio of 2.5 but must keep 10 and 4. The header describes the numerator and denominator as coming from the text, so that expectation follows from the documented behaviour. If the present table had this row, it would compare only 2.5 with 2.5.

I add two more rows at the edges of the rules. `"200:2"` has a numerator above 100 but a ratio of exactly 100, so it shows that the limit applies to the quotient and not to a single number. `"-1:-2"` has a quotient of 0.5, which lies inside the range, so only a check of the signs themselves can refuse it. It must give the message about numbers above zero and leave 4:1 untouched.

For the row type I add the numerator and denominator as members with defaults of 4 and 1. Those are the values of the scale applied before each text, so a refused row needs no extra columns and still states what it expects. The alternative is to write 4 and 1 into every refused row, which makes the table harder to read without checking more. The accepted rows name their pair, one row to a line.

Since four values have to agree in several tests, I put the comparison into one small helper, `expectScale`. It takes the ratio as a separate argument instead of dividing the two numbers itself. That keeps the literal 0.4 and 0.01 in the tests, so a reader sees the expected quotient. The numerator and denominator are compared exactly, and the two quotient fields with `EXPECT_DOUBLE_EQ`, as the table does now.

The activation test has the same gap on a smaller scale. After `"1:2.5"` is applied and the build window is activated again, it checks a ratio of 0.4 and a denominator of 2.5. The numerator and `viewScale` are left out, although a chosen scale is supposed to stay as a whole. Calling the helper there keeps both present comparisons and adds the missing two.

A refused text on a design without any scale is a separate case. The table always starts from 4:1, which is right for telling a refusal from a reset, but it cannot show what happens when nothing was chosen. With `"1:0"` on a fresh `SpringDesign`, all four values must remain zero. The next activation must then still start at 1:1, because the refusal does not count as a choice.

In that test I check the ratio, numerator and denominator after activation, but not `viewScale`. The header says only that a scale never chosen becomes 1:1, and it does not say whether the record's field is filled at the same moment. The implementation of `ensureScaleChosen` would have to be checked before a test could demand it. A guess there could turn a correct program into a failing one.

Cancel needs its own test because its rule is easy to misread. One could expect it to restore the scale from before the window was opened, but `resetScale` is documented as putting everything back to 1. I start from 4:1, 1:2.5 and 100:1, cancel, and expect 1, 1 and a ratio of 1 in both places. A following activation must leave that result alone. A design that never had a scale must end at the same values.

The list deserves more than the check that its items are acceptable. The header describes `kSmallestScale` and `kLargestScale` as the list's smallest and largest, yet the list and the constants are written separately. If someone adds an item in the wrong place, or widens the list without moving a limit, that relation breaks. I therefore require each item's ratio to be greater than the one before, and the first and last items to match the two constants.

The default is an index, `kDefaultScaleItem`, with the value 16 and a comment naming 5:1. Inserting an item before that position would silently make the window start on a neighbour, while the comment would still look right. The test reads the item with `at`, so an index beyond the end is reported instead of reading outside the array. It expects the text `"5:1"` and then accepts it, which must give 5, 1 and a ratio of 5.

The comment above the typed scales names only `viewScale` and `scaleRatio` as the values an accepted text sets, so it has to mention the typed numbers too. No program code needs to move, because the new expectations follow from the documented behaviour of the functions and constants in `scale.h`. No present comparison is lost: the 4 and 1 of refused rows become the member defaults, and the ratios stay literal. The tests should pass with the program as it stands, and later they should fail when one of the four values drifts from the others.

@@ -12,6 +12,15 @@
 using spr::DrawingKind;
 using spr::EntryMode;
 using spr::SpringDesign;
+
+// The design keeps one scale in four places, and they have to agree. The ratio is passed on its own
+// rather than divided here, so that each test states the quotient it expects.
+void expectScale(const SpringDesign& d, double numerator, double denominator, double ratio) {
+    EXPECT_EQ(d.scaleNumerator, numerator);
+    EXPECT_EQ(d.scaleDenominator, denominator);
+    EXPECT_DOUBLE_EQ(d.scaleRatio, ratio);
+    EXPECT_DOUBLE_EQ(d.paramBlock.viewScale, ratio);
+}
 
 // Runs the window's rules on plain state, with no window open: opening it, choosing a drawing
 // kind, turning a page, pressing OK, system commands and typed scales. SpringDesign holds what the
@@ -80,8 +89,20 @@
 
     spr::applyScaleChoice(d, "1:2.5");
     spr::activateBuildWindow(d, s);
-    EXPECT_DOUBLE_EQ(d.scaleRatio, 0.4);
-    EXPECT_EQ(d.scaleDenominator, 2.5);
+    expectScale(d, 1, 2.5, 0.4);
+}
+
+// A refused text is not a choice: the values of a fresh design stay at zero, and the build window
+// still starts from 1:1 afterwards.
+TEST(BuildWindowActivation, RefusedScaleTextStillCountsAsNeverChosen) {
+    SpringDesign d;
+    BuildWindowState s;
+    EXPECT_NE(spr::acceptScaleText(d, "1:0"), "");
+    expectScale(d, 0, 0, 0);
+    spr::activateBuildWindow(d, s);
+    EXPECT_EQ(d.scaleRatio, 1);
+    EXPECT_EQ(d.scaleNumerator, 1);
+    EXPECT_EQ(d.scaleDenominator, 1);
 }
 
 // Choosing the assembly from the list switches the scale button off, unlike activation, which
@@ -168,14 +189,17 @@
     }
 }
 
-// A refused text must leave the design as it was, and an accepted one must set both viewScale and
-// scaleRatio. Spaces and a decimal comma are allowed, so " 1 : 2,5 " gives 0.4. The limits
-// themselves are accepted: 1:100 passes and 1:101 does not.
+// A refused text must leave the design as it was, and an accepted one must set viewScale and
+// scaleRatio and keep the two numbers as typed: 10:4 is not reduced to 2.5:1. Spaces and a decimal
+// comma are allowed, so " 1 : 2,5 " gives 0.4. The limits themselves are accepted: 1:100 passes and
+// 1:101 does not. They apply to the ratio, so 200:2 passes too.
 TEST(ScaleWindowText, TypedScalesAreCheckedBeforeTheyReachTheView) {
     struct Row {
         const char* text;
-        const char* problem; // part of the message; empty: accepted
-        double viewScale;    // after OK; the earlier 4:1 when refused
+        const char* problem;    // part of the message; empty: accepted
+        double viewScale;       // after OK; the earlier 4:1 when refused
+        double numerator = 4;   // likewise; the refused rows rely on these defaults
+        double denominator = 1;
     };
     // Fragments of the three messages, in the order of the checks: a malformed text, a number that
     // is not above zero, a ratio out of range. Thus 1:-5 is reported for its sign.
@@ -183,11 +207,18 @@
     const char* positive = "больше нуля";
     const char* range = "от 1:100 до 100:1";
     const Row rows[] = {
-        {"2.5:1", "", 2.5},    {" 1 : 2,5 ", "", 0.4}, {"3:1", "", 3},       {"1:100", "", 0.01},
-        {"100:1", "", 100},    {"", form, 4},          {"5", form, 4},       {"abc", form, 4},
-        {"1:2:3", form, 4},    {"2x:1", form, 4},      {"1:", form, 4},      {":1", form, 4},
-        {"1..5:1", form, 4},   {"0:1", positive, 4},   {"1:0", positive, 4}, {"-2:1", positive, 4},
-        {"1:-5", positive, 4}, {"1:100000", range, 4}, {"1:101", range, 4},  {"1000:1", range, 4},
+        {"2.5:1", "", 2.5, 2.5, 1},
+        {" 1 : 2,5 ", "", 0.4, 1, 2.5},
+        {"3:1", "", 3, 3, 1},
+        {"10:4", "", 2.5, 10, 4},
+        {"1:100", "", 0.01, 1, 100},
+        {"100:1", "", 100, 100, 1},
+        {"200:2", "", 100, 200, 2},
+        {"", form, 4},         {"5", form, 4},         {"abc", form, 4},      {"1:2:3", form, 4},
+        {"2x:1", form, 4},     {"1:", form, 4},        {":1", form, 4},       {"1..5:1", form, 4},
+        {"0:1", positive, 4},  {"1:0", positive, 4},   {"-2:1", positive, 4}, {"1:-5", positive, 4},
+        {"-1:-2", positive, 4}, // the ratio 0.5 alone would be in range
+        {"1:100000", range, 4}, {"1:101", range, 4},   {"1000:1", range, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -202,11 +233,8 @@
             // Only the telling part is looked for, so the rest of the sentence may be reworded
             // without breaking the test.
             EXPECT_NE(message.find(row.problem), std::string::npos) << message;
-            EXPECT_EQ(d.scaleNumerator, 4);
-            EXPECT_EQ(d.scaleDenominator, 1);
         }
-        EXPECT_DOUBLE_EQ(d.paramBlock.viewScale, row.viewScale);
-        EXPECT_DOUBLE_EQ(d.scaleRatio, row.viewScale);
+        expectScale(d, row.numerator, row.denominator, row.viewScale);
     }
 }
 
@@ -224,4 +252,49 @@
     EXPECT_EQ(spr::acceptScaleText(d, "0:1"), "Above zero, please");
 }
 
+// Cancel does not bring back the scale from before the window was opened, it sets 1:1. The build
+// window then finds a chosen scale and leaves it alone.
+TEST(ScaleWindowCancel, AnyEarlierScaleGoesBackToOneToOne) {
+    for (const char* earlier : {"4:1", "1:2.5", "100:1"}) {
+        SCOPED_TRACE(earlier);
+        SpringDesign d;
+        BuildWindowState s;
+        EXPECT_EQ(spr::acceptScaleText(d, earlier), "");
+        spr::resetScale(d);
+        expectScale(d, 1, 1, 1);
+        spr::activateBuildWindow(d, s);
+        expectScale(d, 1, 1, 1);
+    }
+    SpringDesign neverChosen;
+    spr::resetScale(neverChosen);
+    expectScale(neverChosen, 1, 1, 1);
+}
+
+// The limits are kept apart from the list but stand for its two ends, so an item added out of order
+// or beyond a limit fails here.
+TEST(ScaleWindowList, ItemsRiseFromTheSmallestScaleToTheLargest) {
+    double previous = 0;
+    for (std::string_view item : spr::kScaleItems) {
+        SpringDesign d;
+        EXPECT_EQ(spr::acceptScaleText(d, item), "") << item;
+        EXPECT_GT(d.scaleRatio, previous) << item;
+        previous = d.scaleRatio;
+    }
+    SpringDesign smallest;
+    spr::applyScaleChoice(smallest, spr::kScaleItems.front());
+    expectScale(smallest, 1, 100, spr::kSmallestScale);
+    SpringDesign largest;
+    spr::applyScaleChoice(largest, spr::kScaleItems.back());
+    expectScale(largest, 100, 1, spr::kLargestScale);
+}
+
+// The default is kept as an index, so an item inserted before it would silently change the default.
+TEST(ScaleWindowList, DefaultItemIsFiveToOne) {
+    const std::string_view item = spr::kScaleItems.at(spr::kDefaultScaleItem);
+    EXPECT_EQ(item, "5:1");
+    SpringDesign d;
+    EXPECT_EQ(spr::acceptScaleText(d, item), "");
+    expectScale(d, 5, 1, 5);
+}
+
 } // namespace
